The exchange file tests mostly check that the program agrees with itself: a writer and a reader that changed a layout together would still pass. For page records only the total size and the count are held against fixed bytes, and for failure lists nothing is. Please have the tests check both formats on disk, and have failure lists read from text the program did not write. Record files with bytes left over, a cut-off count or a block one byte short should be covered as refused, as should file names that carry a run token. Existing checks must stay.

The comment at the top of the tests says that writing, reading back and comparing pins down both file formats. That claim is too strong. A round trip proves that the writer and the reader are inverses of each other, not that either one follows a particular layout. If both moved together, for example by swapping two fields or choosing another separator, the comparison would still succeed.

This matters because the files are an exchange between programs. A range of the page list goes to the image processor as a `.bin` file and comes back as a `.res` file, with failures in an `.err` file beside it. If the two sides are ever built from different states of the code, the bytes on disk are the only contract they share.

For records, the present test looks at raw bytes in two respects. The file must be 4 + 3 * 1280 = 3844 bytes long, and its first four bytes must be `03 00 00 00`. Nothing holds the contents of the blocks against fixed values. I add three probes at literal offsets: `file_name` at 256 in the second block, and `size_0` at 576 and `lightStatus` at 756 in the third. `TBookInfo` already asserts these offsets at compile time, so what the probes add is that the file carries the blocks in that form directly after the count.

The expected values can be worked out by hand. `IMG_0002.PNG` has twelve characters, so position 4 + 1280 + 256 = 1540 holds `0C` and the name follows it. The value -123456789 is `FFFFFFFFF8A432EB` as a 64-bit integer, so the eight bytes from position 4 + 2 * 1280 + 576 = 3140 are `EB 32 A4 F8 FF FF FF FF`. `lightStatus` is the single byte 2 at position 3320. Together they cover a text, a negative wide integer and a plain byte.

I could compare the whole buffer after the count with the memory of `pages` instead. That would be shorter, but the expected side would then come from the same struct, so a changed field order would move both sides at once. Literal offsets and bytes do not move with the struct. I do not want to spell out each field either, because the compile-time assertions already fix their positions, and three probes are enough to show that the blocks are written raw and in order.

The refusal test has a related gap. Its malformed contents are an empty file, a count of 2 followed by one block, and a count of `FF FF FF FF` with nothing behind it, and each of them has too little data. `ReadExchangeFile` promises to throw when the size does not match the count, which includes too much data. A reader that only checked for enough bytes would pass today and silently ignore a tail.

I therefore add four contents, each of which must raise `QuillonError`. Three zero bytes cannot hold the count. A count of 1 needs 1284 bytes, so 1279 or 1281 bytes after it give files of 1283 and 1285 bytes, one on each side of the correct size. Finally, 1284 zero bytes declare a count of 0 and still carry a block, although the right size for that count is 4. The accepted case with a count of 1 and exactly 1280 bytes stays directly below them, so the boundary is fixed from both directions. Since the test now also covers files that are too long, `IncompleteFilesAreRefused` no longer describes it, and I rename it to `FilesOfWrongSizeAreRefused`.

`RangeFileName` also takes an optional run token, which gives names of the form `kk-<token>.bin`, so that a batch does not touch the files of an earlier run. The tests do not use that argument yet. A small test asks for range 12 with and without the token `a7f3` and expects `/12-a7f3.res` and `/12.res`. It then writes two records to one file and one record to the other, and reads both. If the two names fell together, the second write would replace the first file or fail, and the test would notice in either case.

The failure list needs a check in both directions. For the writer, I read the raw lines and expect `11`, a tab, the page name in UTF-8, a tab and the reason. The entry for the whole range must be `-1`, two tabs and the reason, because an empty file name still takes up its field. I strip only the line ending with `trimmed()`, which is safe because neither line begins or ends with other white space. After two lines the file must be at its end. The reasons here contain no tab or newline, since the existing round trip already deals with those.

For the reader, the same path is then filled with text composed in the test, and `ReadFailureList` has to return two entries from it. I use position 5 for the first entry on purpose: `TPageFailure` starts with a position of -1, so a number that was never parsed could pass unnoticed if I only expected -1. The Persian page name has to come back unchanged as well, which ties the reader to UTF-8. No production code needs to change, because each expectation follows from the documented formats, and the opening comment should now say that literal bytes are checked too.

@@ -1,6 +1,7 @@
 /*
- * Writes page records and failure lists to a temporary folder, reads them back and compares, which
- * pins down both file formats. Records are stored as a count followed by fixed-size blocks,
+ * Writes page records and failure lists to a temporary folder, reads them back and compares. Both
+ * formats are also held against literal bytes, since a round trip alone would miss a writer and a
+ * reader that change together. Records are stored as a count followed by fixed-size blocks,
  * failures as lines of text. A missing file is an error for ReadExchangeFile but an empty list for
  * ReadFailureList.
  */
@@ -37,6 +38,11 @@
   // byte first, so 3 becomes 03 00 00 00.
   ASSERT_EQ(bytes.size(), 4 + 3 * 1280);
   EXPECT_EQ(bytes.left(4), QByteArray("\x03\x00\x00\x00", 4));
+  // Fields keep fixed offsets in their block: file_name at 256, its length byte (12) first, size_0
+  // at 576 (-123456789, low byte first) and lightStatus at 756.
+  EXPECT_EQ(bytes.mid(4 + 1280 + 256, 13), QByteArray("\x0CIMG_0002.PNG", 13));
+  EXPECT_EQ(bytes.mid(4 + 2 * 1280 + 576, 8), QByteArray("\xEB\x32\xA4\xF8\xFF\xFF\xFF\xFF", 8));
+  EXPECT_EQ(bytes.at(4 + 2 * 1280 + 756), '\x02');
 
   const TPageList back = ReadExchangeFile(bin);
   ASSERT_EQ(back.size(), 3u);
@@ -50,7 +56,7 @@
   EXPECT_EQ(QFile(empty).size(), 4);
 }
 
-TEST(ExchangeFile, IncompleteFilesAreRefused) {
+TEST(ExchangeFile, FilesOfWrongSizeAreRefused) {
   QTemporaryDir dir;
   // The QFile closes as the lambda returns, so the bytes are on disk before ReadExchangeFile opens
   // the path. Each call replaces the previous content.
@@ -67,8 +73,29 @@
   EXPECT_THROW(ReadExchangeFile(write(QByteArray("\x02\x00\x00\x00", 4) + QByteArray(1280, 0))),
                QuillonError);
   EXPECT_THROW(ReadExchangeFile(write(QByteArray("\xFF\xFF\xFF\xFF", 4))), QuillonError);
+  // Too much data is refused like too little: a count cut to three bytes, a block one byte short,
+  // a block one byte long, and a block after a count of 0.
+  const QByteArray one("\x01\x00\x00\x00", 4);
+  EXPECT_THROW(ReadExchangeFile(write(QByteArray(3, 0))), QuillonError);
+  EXPECT_THROW(ReadExchangeFile(write(one + QByteArray(1279, 0))), QuillonError);
+  EXPECT_THROW(ReadExchangeFile(write(one + QByteArray(1281, 0))), QuillonError);
+  EXPECT_THROW(ReadExchangeFile(write(QByteArray(4 + 1280, 0))), QuillonError);
   EXPECT_EQ(ReadExchangeFile(write(QByteArray("\x01\x00\x00\x00", 4) + QByteArray(1280, 0))).size(),
             1u);
+}
+
+TEST(ExchangeFile, RunTokenKeepsRangeFilesApart) {
+  QTemporaryDir dir;
+  const QString suffix = QStringLiteral(".res");
+  const QString plain = RangeFileName(dir.path(), 12, suffix);
+  const QString ofRun = RangeFileName(dir.path(), 12, suffix, QStringLiteral("a7f3"));
+  EXPECT_TRUE(plain.endsWith(QStringLiteral("/12.res")));
+  EXPECT_TRUE(ofRun.endsWith(QStringLiteral("/12-a7f3.res")));
+  const TPageList pages(2);
+  WriteExchangeFile(plain, pages.data(), 2);
+  WriteExchangeFile(ofRun, pages.data(), 1);
+  EXPECT_EQ(ReadExchangeFile(plain).size(), 2u);
+  EXPECT_EQ(ReadExchangeFile(ofRun).size(), 1u);
 }
 
 TEST(ExchangeFile, FailureListRoundTrip) {
@@ -87,3 +114,33 @@
   EXPECT_EQ(back[1].position, -1);
   EXPECT_EQ(back[1].reason, QStringLiteral("cannot read 03.bin"));
 }
+
+TEST(ExchangeFile, FailureListIsOneLinePerEntry) {
+  QTemporaryDir dir;
+  const QString name = RangeFileName(dir.path(), 4, QStringLiteral(".err"));
+  const QString page = QStringLiteral("صفحه ۲.png");
+  WriteFailureList(name, {{11, page, QStringLiteral("bad signature")},
+                          {-1, QString(), QStringLiteral("cannot read 04.bin")}});
+  QFile raw(name);
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  // trimmed() takes off the line ending; the tabs between the fields stay.
+  const QByteArray first = "11\t" + page.toUtf8() + "\tbad signature";
+  EXPECT_EQ(raw.readLine().trimmed(), first);
+  EXPECT_EQ(raw.readLine().trimmed(), QByteArray("-1\t\tcannot read 04.bin"));
+  EXPECT_TRUE(raw.atEnd());
+  raw.close();
+
+  // The reader has to take the same layout from text that WriteFailureList did not produce.
+  const QByteArray lines = "5\t" + page.toUtf8() + "\tno header\n-1\t\tout of memory\n";
+  ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+  raw.write(lines);
+  raw.close();
+  const TPageFailureList back = ReadFailureList(name);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].position, 5);
+  EXPECT_EQ(back[0].fileName, page);
+  EXPECT_EQ(back[0].reason, QStringLiteral("no header"));
+  EXPECT_EQ(back[1].position, -1);
+  EXPECT_TRUE(back[1].fileName.isEmpty());
+  EXPECT_EQ(back[1].reason, QStringLiteral("out of memory"));
+}
